The memo tests repeat their own plumbing. The block-number test reads each record and its memo by hand, although the same file already has a careful piecewise memo read, and the refused-writes test loads its two records without checking that the reads succeed. The block-number test also accepts any of four known texts for whatever memo it reads, so two texts of equal length could be swapped unnoticed. Please remove the repetition, have each block-number case state the exact content it expects, and have those record loads checked. No existing check may be lost or loosened.

The piecewise memo read lives inside `TOpenTable` as the member `Memo`. It asks for the size, loops over the memo in pieces, and checks both the returned code and the `got` count of every piece. Only code that holds a `TOpenTable` can use it, although all it takes from the object is `Handle` and `Record`.

The block-number test works on a `TDbfHandle` built by `MemoTable`, so it has its own shorter version. That version allocates a record, calls `GetCurrent` without looking at the code, makes one `DbfGetBlob` call, and checks only that call's code. The `got` variable is filled in and then never examined.

The weakest part is the last check there. It is an `EXPECT_TRUE` over four alternatives: the twelve-byte text, "hello", "abc", and "abc" followed by 1A and "d". The comment above it argues that the size has already been checked, so 12 bytes can match only the first text and 3 bytes only "abc". That holds for 12 and for 3, but it says nothing of 5, and two of the four alternatives are five bytes long.

Take the row "dBASE III without 1A 1A: to the end of the file". Its memo is "abc", 1A, "d", and the expected size is 5. If the read gave "hello" instead, the present lines would find the size equal to 5, match the second alternative and pass. With the expected content in the row, the comparison is between "hello" and "abc\x1a" "d", and it fails. The images make such a mix-up unlikely, since each holds only one of the texts, but a table of cases should state its expectation rather than leave it to an argument in a comment.

So I replace the `Size` column of `TCase` with `Content`. The length follows from the content, and keeping both would only mean two values that have to agree. The size check becomes a comparison with `Integer(c.Content.size())`, which gives 12 for `twelve`, 5 for "hello" and 3 for "abc", the same numbers the rows carry today.

Eleven of the eighteen rows expect size 0: nine refused blocks, plus the blank and the negative block number. For those I give `Content` a default member initialiser, so the rows simply end after the code and the expected size comes out as 0. `TFieldSpec` in the test support header already handles `Decimals` in this way, so the pattern is familiar here. For example, "block past the end" still expects `dsErrInvalidBlock` and size 0.

For the read itself I move the body of `Memo` into a free function, `MemoText`, which takes the handle, the record, the field number and the piece size. `TOpenTable::Memo` stays as a one-line forwarder, so the calls that go through an open table keep their form and every check behind them. The alternative would be to make the block-number test use `TOpenTable`, but that type opens a table by path, while these cases run over images in memory. Writing temporary files just to share a loop would be a poor trade.

The record parameter is a non-const vector reference. The blob calls receive `record.data()` from non-const vectors today, and I would rather not rely on their parameters being const when nothing here needs that. The handle parameter is `TDsCustomHandle*`, the type of `TOpenTable::Handle`, and the block-number test's `TDbfHandle` converts to it.

In the block-number test I pass `size` as the piece, which keeps the request identical to today's: one read at offset 0 for exactly the memo's length. For the twelve-byte rows the loop runs once, and `0 + 12 > 12` is false, so `dsErrNone` is expected just as now. In addition, `got` must now be 12. The text is built from the bytes that were reported as delivered, so a short count can no longer go unnoticed.

I keep the condition `code == dsErrNone && size > 0` around the content read. `MemoText` expects the size query to succeed, so calling it for a refused block would report a failure that the row actually wants. The `size > 0` half also keeps a wrong negative size from becoming a huge buffer length. Empty memos lose nothing by being skipped, because their length has already been compared with 0.

The other repetition is loading a record by number: size the buffer, `GoTo`, `GetCurrent`. `MemoSize` does it with a check, the block-number test repeats the last step without one, and the refused-writes test does it twice without one. A small `RecordAt` now holds these steps together with the check on `GetCurrent`, and `MemoSize` is built on it. The block-number test then asks for record 1 explicitly instead of relying on where `MemoSize` left the cursor, so the two comments describing that dependence can go.

In the refused-writes test, `blank` and `full` become two calls to `RecordAt`, for records 1 and 2 in that order. The declarators are evaluated from left to right, so the cursor still ends on record 2, as it does now. The added expectation matters because a failed read would leave a zero-filled buffer, and a later mismatch from `DbfPutBlob` would then point at the wrong culprit. Both records are ordinary undeleted ones, so the expectation should hold whether or not the table is opened read-only.

I considered also folding the remaining direct `DbfGetBlob` calls into a helper that starts `got` at -1 each time. Where a test shares one `got` across several calls, that could quietly change what its check demands of a refused read, so I leave such calls alone. `MemoText` covers reading a whole memo, and that is the only memo read duplicated.

The tests themselves are what this work has to pin down: the exact text for each of the seven rows that have content, the code and a zero length for the other eleven, and a successful load for every record that goes through `RecordAt`. All eighteen rows keep their images, block numbers and expected codes. A failing content check will now also print the expected text beside the actual one, where today it prints only the text that matched none of the four.

@@ -15,6 +15,28 @@
 namespace {
 
 using dbftest::TMemoryFile;
+
+// The whole memo of field `fieldNo` of `record`, read in pieces of `piece` bytes.
+AnsiString MemoText(TDsCustomHandle* handle, std::vector<Byte>& record, Integer fieldNo, Integer piece) {
+  // Starts at -1, so a call that does not set the size is not taken for an empty memo.
+  Integer size = -1;
+  EXPECT_EQ(DbfGetBlobSize(handle, record.data(), fieldNo, size), dsErrNone);
+  AnsiString text;
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
+  // An empty memo makes no read at all and gives an empty text.
+  for (Integer offset = 0; offset < size; offset += piece) {
+    Integer got = -1;
+    const Byte code = DbfGetBlob(handle, record.data(), fieldNo, offset, piece, buffer.data(), got);
+    // The end code is expected only when the piece asks for more than remains. With 20 bytes and
+    // pieces of 7, the read at 14 returns 6 and the end code; with 21 bytes the last piece fits
+    // exactly and returns no error.
+    EXPECT_EQ(code, offset + piece > size ? dsErrEndOfBlob : dsErrNone) << offset;
+    EXPECT_EQ(got, std::min(piece, size - offset)) << offset;
+    // Keeps a got of -1 from turning into a huge unsigned length.
+    text.append(buffer.data(), std::size_t(std::max(got, 0)));
+  }
+  return text;
+}
 
 // An open table and a buffer for its records.
 struct TOpenTable {
@@ -31,27 +53,8 @@
     if (Handle) DbfCloseTable(Handle);
   }
   Byte Next() { return DbfGetNext(Handle, Record.data(), nullptr); }
-  // The whole memo of field `fieldNo` of the record, read in pieces of `piece` bytes.
-  AnsiString Memo(Integer fieldNo, Integer piece) {
-    // Starts at -1, so a call that does not set the size is not taken for an empty memo.
-    Integer size = -1;
-    EXPECT_EQ(DbfGetBlobSize(Handle, Record.data(), fieldNo, size), dsErrNone);
-    AnsiString text;
-    std::vector<char> buffer(static_cast<std::size_t>(piece));
-    // An empty memo makes no read at all and gives an empty text.
-    for (Integer offset = 0; offset < size; offset += piece) {
-      Integer got = -1;
-      const Byte code = DbfGetBlob(Handle, Record.data(), fieldNo, offset, piece, buffer.data(), got);
-      // The end code is expected only when the piece asks for more than remains. With 20 bytes and
-      // pieces of 7, the read at 14 returns 6 and the end code; with 21 bytes the last piece fits
-      // exactly and returns no error.
-      EXPECT_EQ(code, offset + piece > size ? dsErrEndOfBlob : dsErrNone) << offset;
-      EXPECT_EQ(got, std::min(piece, size - offset)) << offset;
-      // Keeps a got of -1 from turning into a huge unsigned length.
-      text.append(buffer.data(), std::size_t(std::max(got, 0)));
-    }
-    return text;
-  }
+  // The memo of field `fieldNo` of the record last read into the buffer.
+  AnsiString Memo(Integer fieldNo, Integer piece) { return MemoText(Handle, Record, fieldNo, piece); }
 
   TDsCustomHandle* Handle = nullptr;
   Byte Code = 0xFF;
@@ -140,12 +143,17 @@
   return handle;
 }
 
+// The bytes of record `n` (from 1), which has to read without error.
+std::vector<Byte> RecordAt(TDbfHandle& handle, Integer n) {
+  std::vector<Byte> record(std::size_t(handle.GetRecordSize()));
+  handle.GoTo(n);
+  EXPECT_EQ(handle.GetCurrent(record.data()), dsErrNone);
+  return record;
+}
+
 // The code and the length of the memo of record `n` (from 1).
 std::pair<Byte, Integer> MemoSize(TDbfHandle& handle, Integer n) {
-  std::vector<Byte> record(std::size_t(handle.GetRecordSize()));
-  // Leaves the table on record n, which callers may rely on for a further GetCurrent.
-  handle.GoTo(n);
-  EXPECT_EQ(handle.GetCurrent(record.data()), dsErrNone);
+  std::vector<Byte> record = RecordAt(handle, n);
   Integer size = -1;
   const Byte code = DbfGetBlobSize(&handle, record.data(), 1, size);
   return {code, size};
@@ -165,7 +173,9 @@
     std::vector<Byte> Memo;
     const char* Block;
     Byte Code;
-    Integer Size;
+    // The exact memo, whose length is the size expected. Left out where that size is 0: for
+    // refused blocks and for empty memos.
+    AnsiString Content = {};
   };
   // Takes the header by value, so the shared images below stay unchanged from case to case.
   const auto memo = [](std::vector<Byte> header, std::size_t at, const std::string& block) {
@@ -180,41 +190,35 @@
   // to a valid position. dBASE III blocks have no length word, so a single 1A is content and two
   // in a row end the memo.
   const std::vector<TCase> cases = {
-      {"dBASE IV length word 20: 12 bytes", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 20)), "1", 0, 12},
-      {"dBASE IV length word below 8", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 4)), "1", dsErrInvalidBlock, 0},
-      {"dBASE IV huge length", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 0x7FFFFFFF)), "1", dsErrInvalidBlock, 0},
-      {"dBASE IV length past the end by one", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 21)), "1", dsErrInvalidBlock, 0},
-      {"memo ending at the end of the file", 0x8B, memo(iv, 512, DBaseIVBlock(twelve)), "1", 0, 12},
-      {"block inside the header", 0x8B, memo(MemoHeader(dlDBaseIV, 64), 64, DBaseIVBlock(twelve)), "1", dsErrInvalidBlock, 0},
-      {"block past the end", 0x8B, memo(iv, 512, DBaseIVBlock(twelve)), "9", dsErrInvalidBlock, 0},
-      {"largest block number", 0x8B, memo(iv, 512, DBaseIVBlock(twelve)), "2147483647", dsErrInvalidBlock, 0},
-      {"block size 0 reads 512-byte blocks", 0x8B, memo(MemoHeader(dlDBaseIV, 0), 512, DBaseIVBlock(twelve)), "1", 0, 12},
-      {"blank block number", 0x8B, iv, "", 0, 0},
-      {"negative block number", 0x8B, iv, "-5", 0, 0},
-      {"FoxPro header 00 40: 64-byte blocks", 0xF5, memo(fox, 512, FoxProBlock("hello")), "8", 0, 5},
-      {"FoxPro block 1 lies in the header", 0xF5, memo(fox, 512, FoxProBlock("hello")), "1", dsErrInvalidBlock, 0},
-      {"FoxPro length FFFFFFFF", 0xF5, memo(fox, 512, FoxProBlock("hello", 0xFFFFFFFF)), "8", dsErrInvalidBlock, 0},
-      {"FoxPro block cut short", 0xF5, memo(fox, 512, std::string("\x00\x00\x00\x01\x00", 5)), "8", dsErrInvalidBlock, 0},
-      {"dBASE III content from the block to 1A 1A", 0x83, memo(MemoHeader(dlDBaseIII, 0), 512, "abc\x1a\x1a" "def"), "1", 0, 3},
-      {"dBASE III without 1A 1A: to the end of the file", 0x83, memo(MemoHeader(dlDBaseIII, 0), 512, "abc\x1a" "d"), "1", 0, 5},
-      {"dBASE IV table with a dBASE III memo file", 0x8B, memo(MemoHeader(dlDBaseIII, 0), 1024, "abc\x1a\x1a"), "2", 0, 3},
+      {"dBASE IV length word 20: 12 bytes", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 20)), "1", 0, twelve},
+      {"dBASE IV length word below 8", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 4)), "1", dsErrInvalidBlock},
+      {"dBASE IV huge length", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 0x7FFFFFFF)), "1", dsErrInvalidBlock},
+      {"dBASE IV length past the end by one", 0x8B, memo(iv, 512, DBaseIVBlock(twelve, 21)), "1", dsErrInvalidBlock},
+      {"memo ending at the end of the file", 0x8B, memo(iv, 512, DBaseIVBlock(twelve)), "1", 0, twelve},
+      {"block inside the header", 0x8B, memo(MemoHeader(dlDBaseIV, 64), 64, DBaseIVBlock(twelve)), "1", dsErrInvalidBlock},
+      {"block past the end", 0x8B, memo(iv, 512, DBaseIVBlock(twelve)), "9", dsErrInvalidBlock},
+      {"largest block number", 0x8B, memo(iv, 512, DBaseIVBlock(twelve)), "2147483647", dsErrInvalidBlock},
+      {"block size 0 reads 512-byte blocks", 0x8B, memo(MemoHeader(dlDBaseIV, 0), 512, DBaseIVBlock(twelve)), "1", 0, twelve},
+      {"blank block number", 0x8B, iv, "", 0},
+      {"negative block number", 0x8B, iv, "-5", 0},
+      {"FoxPro header 00 40: 64-byte blocks", 0xF5, memo(fox, 512, FoxProBlock("hello")), "8", 0, "hello"},
+      {"FoxPro block 1 lies in the header", 0xF5, memo(fox, 512, FoxProBlock("hello")), "1", dsErrInvalidBlock},
+      {"FoxPro length FFFFFFFF", 0xF5, memo(fox, 512, FoxProBlock("hello", 0xFFFFFFFF)), "8", dsErrInvalidBlock},
+      {"FoxPro block cut short", 0xF5, memo(fox, 512, std::string("\x00\x00\x00\x01\x00", 5)), "8", dsErrInvalidBlock},
+      {"dBASE III content from the block to 1A 1A", 0x83, memo(MemoHeader(dlDBaseIII, 0), 512, "abc\x1a\x1a" "def"), "1", 0, "abc"},
+      {"dBASE III without 1A 1A: to the end of the file", 0x83, memo(MemoHeader(dlDBaseIII, 0), 512, "abc\x1a" "d"), "1", 0, "abc\x1a" "d"},
+      {"dBASE IV table with a dBASE III memo file", 0x8B, memo(MemoHeader(dlDBaseIII, 0), 1024, "abc\x1a\x1a"), "2", 0, "abc"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto table = MemoTable(c.Version, {c.Block}, &c.Memo);
     const auto [code, size] = MemoSize(*table, 1);
     EXPECT_EQ(code, c.Code);
-    EXPECT_EQ(size, c.Size);
+    EXPECT_EQ(size, Integer(c.Content.size()));
     if (code == dsErrNone && size > 0) {
-      // The content is where the format puts it.
-      std::vector<Byte> record(std::size_t(table->GetRecordSize()));
-      // The table is still on record 1, where MemoSize left it.
-      table->GetCurrent(record.data());
-      std::string content(std::size_t(size), '\0');
-      Integer got = 0;
-      EXPECT_EQ(DbfGetBlob(table.get(), record.data(), 1, 0, size, content.data(), got), dsErrNone);
-      // The size is already checked, so 12 bytes can match only the first text and 3 only "abc".
-      EXPECT_TRUE(content == twelve || content == "hello" || content == "abc" || content == "abc\x1a" "d") << content;
+      // The content is where the format puts it, and one read of exactly its size gets it all.
+      std::vector<Byte> record = RecordAt(*table, 1);
+      EXPECT_EQ(MemoText(table.get(), record, 1, size), c.Content);
     }
   }
 }
@@ -243,11 +247,7 @@
     const Byte refusal = readOnly ? dsErrTableReadOnly : dsErrFieldReadOnly;
     // One record with a blank block number and one that points to the 7 bytes of "content", so
     // both creating and changing a memo are tried.
-    std::vector<Byte> blank(std::size_t(table->GetRecordSize())), full(blank.size());
-    table->GoTo(1);
-    table->GetCurrent(blank.data());
-    table->GoTo(2);
-    table->GetCurrent(full.data());
+    std::vector<Byte> blank = RecordAt(*table, 1), full = RecordAt(*table, 2);
     const char bytes[] = "new";
     EXPECT_EQ(DbfPutBlob(table.get(), blank.data(), 1, 0, 3, bytes), refusal);
     // Offset 7 is the end of the memo, so appending is refused as well. A write of 0 bytes changes
